In the code page dialog, each row shows only the first 400 bytes of the sample. When these are plain ASCII, such as a header or blanks, every row looks the same, although the ranking uses the whole sample. The user then has nothing to pick by eye.

Offer an option, off by default, to show only the places that the presets read differently, with a little context and a visible mark where bytes before or between them are skipped. It should be unavailable when there is no such place. Switching it must keep the selected row.

The dialog exists so that the user can pick a code page by looking at readings of the same bytes. In ShowCandidates, every row recodes all of `shown` through its page's table and then passes only the first 400 bytes of `read` to LegibleText. RankCodePages, by contrast, receives the whole of `sample_`. So the order of the rows can rest on bytes that no row displays.

This matters because the presets agree on a large part of the byte range. A byte up to 0x7F reads alike through every page, so a sample that opens with Latin text, digits or blanks gives rows with identical text. The second column is also only about 420 pixels wide before any widening of the first, so in practice far fewer than 400 characters are in view. A hundred leading ASCII bytes are probably enough to push the useful part out of sight.

Take a sample of 500 bytes 0x20 followed by one byte 0xF0. At present each row shows 400 spaces, and the byte that decides between the pages appears nowhere. With the option on, the only byte in dispute is at index 500, so the stretch runs from index 494 up to 501. Each row then shows the skip mark, six spaces and one character: "П" for KOI8-R and "р" for Windows-1251. That is a difference the user can judge.

Raising the limit of 400 would not help, because the cell is a single line and the extra text would lie even further to the right. Starting the reading at the first disputed byte is simpler, but it fails when a stray high byte in a printer command comes long before the real text. Collecting every disputed place and dropping what lies between them handles both kinds of sample, so I choose that.

I decide which bytes are in dispute from the tables themselves, not from a fixed bound of 0x80. DisputedBytes compares each preset with the first one, value by value. If any preset differs from the first, at least two presets disagree on that value, and if none does, they all agree. This stays correct for whatever presets the program is built with, and it costs nine passes over 256 entries, which is negligible even though ShowCandidates runs while the user types.

A disputed byte alone would be hard to read, so DisputedStretches keeps six bytes on each side of it, limited by the ends of the sample. Stretches that overlap or touch become one, so ordinary Russian text with spaces and short numbers stays in one piece. For 0xF0, thirty bytes 0x20 and another 0xF0, the stretches are 0 to 7 and 25 to 32, end excluded. The row shows the first character with six spaces, the mark, then six spaces and the last character.

The mark needs some care. A bare "…" is a real Windows-1251 character, byte 0x85, so in a reading it could be taken for part of the sample. LegibleText already puts the codes of control characters in angle quotes, as in "‹0D›", so I write "‹…›" in the same manner. It stands before a stretch whenever bytes were left out ahead of it. What follows the last stretch is not marked, just as the end of a long sample is not marked today.

The limit of 400 bytes stays and applies to the stretches together. CutToShown shortens the stretch that reaches the limit and drops those after it. For 4096 bytes that are all in dispute there is one stretch, and it is cut to 400 bytes, which is what the row shows now. With the option off there is a single stretch from index 0 to the end of `shown`, cut in the same way, so it yields the same bytes as before and no mark. Both modes can therefore share ReadingText.

The option is off at first because the start of the sample is a sensible default, and callers such as the main form pass a sample and expect the list as they know it. The natural control is a check box in the free space to the left of the OK button. The button starts at x 476, and the box spans 8 to 468, so the two do not collide. Its tooltip explains what the mark means.

The class declaration lives in a header that I want to leave alone, so the box does not become a field like the other controls. It gets an object name, as every control here does, and ShowCandidates looks it up with findChild. This works during construction because the box is created before the constructor calls ShowCandidates at its end. The name is a constant, so the two uses cannot drift apart.

Without a sample, each row shows the upper half of its page, and that view should stay whole. DisputedStretches is given `sample_` and not `shown`, so it returns nothing in that case, the box is disabled, and the 128 upper bytes appear as before. A pure ASCII sample has the same outcome. A checked box that becomes disabled keeps its check mark, but the full reading is shown until a sample with a disputed byte arrives.

Selection is the other thing to get right. ShowCandidates ends by selecting row 0, which is proper when the sample changes, since the order may change with it. Switching the box leaves the sample alone, so the ranking comes out the same and a row number still means the same preset. The handler therefore remembers the current row, refills the list and selects that row again. Otherwise a user comparing the third candidate in both views would be thrown back to the first one, and could accept the wrong preset. The comment about the selection has to mention this exception.

Recoding also becomes a little more economical. The present loop recodes up to 4096 bytes for each row, although at most 400 of them are used. ReadingText recodes only the bytes in the stretches it is given. This is a side effect and not the reason for the change, but it makes the shared `read` buffer unnecessary.

A test should set the sample of 500 spaces and 0xF0, and check that all readings are equal with the box off, and that the KOI8-R and Windows-1251 rows differ and start with the mark with it on. It should check the two-stretch example for exactly one mark in the middle, and a long run of high bytes for the limit of 400. It should also check that the box is disabled for an empty and for an ASCII sample, and that switching it keeps a selected row other than the first.

@@ -4,12 +4,14 @@
  * in TakeSample, which caps the bytes, keeps them in sample_ and has ShowCandidates rebuild the
  * list. Each row's first cell carries its preset's index, which ChooseCodePage turns back into a
  * preset once the dialog is accepted. The constructor already fills the list, so SetSample may be
- * called before ChooseCodePage or left out.
+ * called before ChooseCodePage or left out. A check box under the list cuts every reading down to
+ * the places that the presets read differently, for a sample whose start they all read alike.
  */
 #include "ui/code_page_dialog.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -64,6 +66,86 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The object name of the check box that leaves only the disputed places in the readings;
+// ShowCandidates finds the box by it.
+constexpr char kDisputedOnlyName[] = "DisputedOnlyBox";
+
+// The most bytes of a sample that one row shows. A long sample shows its start; the cell's tooltip
+// has no room for more either.
+constexpr std::size_t kMaxShown = 400;
+
+// How many bytes stay on each side of a disputed one, so that a letter is seen within its word.
+constexpr std::size_t kContext = 6;
+
+// The bytes of a sample from index `first` up to, but not including, `end`.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// For each byte value, whether the presets disagree about the character it means.
+std::array<bool, 256> DisputedBytes() {
+  std::array<bool, 256> disputed{};
+  const auto pages = store::CodePages();
+  for (const store::CodePage& page : pages) {
+    // Presets that all equal the first one equal each other, so no other pairs need comparing.
+    for (std::size_t b = 0; b < disputed.size(); ++b) {
+      if (page.table[b] != pages.front().table[b]) disputed[b] = true;
+    }
+  }
+  return disputed;
+}
+
+// Where `sample` has disputed bytes, each with its context, in the sample's order; stretches that
+// overlap or touch are one. Empty when every preset reads the sample alike.
+std::vector<Stretch> DisputedStretches(std::span<const std::uint8_t> sample) {
+  const std::array<bool, 256> disputed = DisputedBytes();
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (!disputed[sample[i]]) continue;
+    const std::size_t first = i - std::min(i, kContext);
+    const std::size_t end = std::min(sample.size(), i + kContext + 1);
+    if (!stretches.empty() && first <= stretches.back().end) {
+      stretches.back().end = end;
+    } else {
+      stretches.push_back(Stretch{first, end});
+    }
+  }
+  return stretches;
+}
+
+// The start of `stretches`: kMaxShown bytes at most, counted over all of them together.
+std::vector<Stretch> CutToShown(std::vector<Stretch> stretches) {
+  std::size_t left = kMaxShown;
+  std::size_t kept = 0;
+  for (Stretch& stretch : stretches) {
+    if (left == 0) break;
+    stretch.end = std::min(stretch.end, stretch.first + left);
+    left -= stretch.end - stretch.first;
+    ++kept;
+  }
+  stretches.resize(kept);
+  return stretches;
+}
+
+// The `stretches` of `sample` as `table` reads them. Bytes left out before a stretch show as "‹…›",
+// in the quotes LegibleText puts around codes, because a bare "…" is a Windows-1251 character too.
+// What follows the last stretch is not marked.
+QString ReadingText(const store::RecodeTable& table, std::span<const std::uint8_t> sample,
+                    const std::vector<Stretch>& stretches) {
+  QString text;
+  std::size_t shown_to = 0;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.first > shown_to) text += QStringLiteral("‹…›");
+    std::vector<std::uint8_t> read;
+    read.reserve(stretch.end - stretch.first);
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) read.push_back(table[sample[i]]);
+    text += LegibleText(read);
+    shown_to = stretch.end;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The table starts without rows; the caller sets the row count and fills the cells. `parent` owns
@@ -113,6 +195,12 @@
   CandidatesList->setGeometry(8, 72, 624, 306);
   CandidatesList->setColumnWidth(0, 200);
 
+  // Off at first: the readings then show the sample from its start.
+  auto* disputed_only = new QCheckBox(QStringLiteral("Только места, которые страницы читают по-разному"), this);
+  disputed_only->setObjectName(kDisputedOnlyName);
+  disputed_only->setToolTip(QStringLiteral("‹…› стоит вместо байтов, которые все страницы читают одинаково"));
+  disputed_only->setGeometry(8, 390, 460, 21);
+
   OKBtn = new QPushButton(QStringLiteral("Заполнить"), this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setGeometry(476, 388, 75, 25);
@@ -129,6 +217,13 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // The click has already made the row current, which is where ChooseCodePage looks.
   connect(CandidatesList, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+  // The sample is the same, and so is the ranking: the row picked before still holds the same
+  // preset and stays picked.
+  connect(disputed_only, &QCheckBox::toggled, this, [this] {
+    const int picked = CandidatesList->currentRow();
+    ShowCandidates();
+    CandidatesList->selectRow(picked);
+  });
   ShowCandidates();
 }
 
@@ -214,11 +309,19 @@
       sample_.empty() ? std::span<const std::uint8_t>(upper) : std::span<const std::uint8_t>(sample_);
   const std::vector<store::Candidate> ranked = store::RankCodePages(sample_);
   const auto pages = store::CodePages();
+  // Taken from sample_ and not from `shown`: without a sample there is nothing to cut down, and the
+  // upper half shows whole.
+  const std::vector<Stretch> disputed = DisputedStretches(sample_);
+  auto* disputed_only = findChild<QCheckBox*>(kDisputedOnlyName);
+  // A box that is checked keeps its mark while disabled and works again with the next sample that
+  // has a disputed byte.
+  disputed_only->setEnabled(!disputed.empty());
+  const bool cut_down = disputed_only->isChecked() && !disputed.empty();
+  const std::vector<Stretch> stretches =
+      CutToShown(cut_down ? disputed : std::vector<Stretch>{Stretch{0, shown.size()}});
   CandidatesList->setRowCount(static_cast<int>(ranked.size()));
-  std::vector<std::uint8_t> read(shown.size());
   for (std::size_t row = 0; row < ranked.size(); ++row) {
     const store::CodePage& page = *ranked[row].page;
-    for (std::size_t i = 0; i < shown.size(); ++i) read[i] = page.table[shown[i]];
     auto* name = new QTableWidgetItem(Q(page.title));
     // Every candidate points into the CodePages() array, so the difference is its index: 2 for the
     // third preset, wherever it ranks.
@@ -227,15 +330,15 @@
     // The table owns its items and deletes the one it replaces, so refilling existing rows leaks
     // nothing.
     CandidatesList->setItem(r, 0, name);
-    // A long sample shows its start; the cell's tooltip has no room for more either.
-    CandidatesList->setItem(r, 1, new QTableWidgetItem(LegibleText(std::span(read).first(std::min<std::size_t>(read.size(), 400)))));
+    // The same stretches in every row, so that the readings can be compared place by place.
+    CandidatesList->setItem(r, 1, new QTableWidgetItem(ReadingText(page.table, shown, stretches)));
   }
   // Every page's name shows whole, in this system's font, and the reading keeps the rest.
   CandidatesList->resizeColumnToContents(0);
   // Never narrower than the 200 pixels the constructor set.
   CandidatesList->setColumnWidth(0, std::max(200, CandidatesList->columnWidth(0)));
   // A rebuild moves the selection back to the best reading; an earlier pick by the user is not
-  // kept.
+  // kept here. Only the check box's handler, which changes no row's preset, selects it again.
   CandidatesList->selectRow(0);
 }
 
